The flow tests check scripted runs only in patches. A failing line is tried only with no answer before it, so a program that lost its earlier answers would still pass. The unknown-command case runs from standard input but not from a script file, and the refused command lines carry no script. The log and window runs look at a single answer. Please have the tests hold whole scripts to the frame and real time of every answer, from input, from a file, with a log and in a window. Answers given before a failure must survive it, and a refused command line must run no script.

These tests treat standard output as the driver's answers, one JSON object per line, and they judge a run by its exit status, its output and its error text. The automation driver is what other programs rely on, so the sequence of answers matters as much as any single one. Most of the present checks look at one answer or at none.

The clearest gap is in the failure cases. `UnknownCommandEndsWithStatusThreeAndTheLineNumber` sends "frames 1", a blank line, "jump 3" and "state", and expects an empty output. That proves the `state` after the error never ran. It cannot prove that an answer given before the error is kept, because the script asks for none. A program that buffered its answers and dropped them on an error would pass.

The cut screenshot test has the same shape. Its script is "frames 1", the screenshot and then "state", and it again expects empty output. A failed write is a different kind of failure from an unknown word, since it shows up while the command is being carried out. It is therefore worth checking there too that the earlier answer survives.

The second gap is how the script arrives. The script file test counts two frames and reads one answer, while the unknown command is tried from standard input. Nothing in these places gives the same script to both and compares the results with the same expectation. A line counter that went wrong only for files would not be noticed here.

So I want one script with several answers, and one expectation for it. `kThreeAnswers` asks for the state at the start, after six frames and after four more, and `kThreeFrames` holds 0, 6 and 10. I leave `quit` out of it on purpose. A whole run then ends with its input, and the window test can go on sending `quit` itself after it has read the answers.

The expectation needs a helper, because the same loop would otherwise stand in several tests. `ExpectFrames` first compares the number of answers, and then compares each frame exactly and each real time with that many frames of length `kFrame`. The count comes first so that a missing or an extra answer is reported as such, with the output in the message. Its default tolerance is one frame, which is what the one-second test already allows.

Parsing deserves its own helper as well. By default `nlohmann::json::parse` throws on a line that is not JSON, and the resulting failure says little about which line was at fault. `Answers` parses without exceptions, reports the text of any line that is not an object, and leaves that line out. A stray message on standard output then fails the test by its own words, and the count in `ExpectFrames` falls short only if a real answer is missing.

For the two ways of giving a whole script, I return a small list of `Handover` values from `Handovers`. Each one has a name for the trace, the arguments and the text for standard input. A parameterized gtest suite would also work, but the tests here already loop over cases with a trace or a streamed label, and a loop keeps both runs next to their shared expectation. Each test passes its own folder, since two tests that may run at once must not share one.

The new failure test makes the difference concrete. With "state", "frames 6", "state", "jump 3" and "state", both ways must end with status 3 and name line 4. The output must hold exactly two answers, with frames 0 and 6. The present script for the unknown command leaves the output empty in any case, so it accepts both a program that keeps its answers and one that loses them. I keep that script, because its blank line pins the line count, and I run it from a file as well.

In the cut screenshot test I put a `state` before the screenshot. The failing line moves from 2 to 3, so the expected message moves with it. The output must then hold the one answer for frame 1. This is no weaker than the empty check, because a second answer would still fail the count, and it now says something about the first answer too.

The refused command lines get a second run each, with a good script file added after the bad arguments. The script is just "state", so running any of it would leave a line on the output, while a proper refusal leaves the output empty and still gives status 2 with a message. I use a file rather than standard input because the program may exit before reading anything, and I do not want the test to write to a child that is already gone. The original run without a script stays.

The log test currently counts one line, which a wrong answer would satisfy just as well as a right one. Running `kThreeAnswers` there shows that the log option leaves the answers as they are. The line-by-line test keeps its expected frames 0, 5 and 7 and gains the real time check by passing each line to `ExpectFrames`. A tap that took two frames but did not advance the clock would stay within the tolerance only up to one frame, so a clock two frames behind would fail.

The window test today sends "frames 6" and "state" and checks frame 6 at 0.1 seconds to within 1e-6. With the shared script it must report frames 0, 6 and 10, the last at about 0.1667 seconds, with the same tight tolerance. This also shows that the clock keeps its step across a second `frames` command. I read the answers one at a time while the input is open, as the test does now, and only then join them for the check. `ReadLine` gives up after its deadline, so a missing answer fails the test rather than hanging it.

I leave some comparisons out on purpose. I do not compare the full text of the answers between two runs, because `state` may carry fields that are not meant to repeat, and that would have to be checked first. I also do not expect the window to close at the end of a script without `quit`, since nothing in these lines promises it. The file cases rest on the driver reading a file line by line, as it does standard input. That is probably so, and running the new tests settles it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -24,6 +25,11 @@
 // script line that fails. `kFrame` is the length of one frame in seconds, used for expected times
 // and as a tolerance.
 constexpr double kFrame = 1.0 / 60;
+
+// One script for several ways of running one, and the frames its three answers must report. It
+// has no `quit`, so a run of it ends with its input unless the test sends more.
+constexpr char kThreeAnswers[] = "state\nframes 6\nstate\nframes 4\nstate\n";
+const std::vector<long> kThreeFrames = {0, 6, 10};
 
 // Empties the folder on entry and leaves it in place afterwards, so a test starts without old
 // files and its results can still be looked at. Two tests must not use the same name if they may
@@ -44,14 +50,57 @@
   return lines;
 }
 
+// Each answer is one JSON object on a line of its own. Any other line fails the test with its
+// text and is left out of the result.
+std::vector<nlohmann::json> Answers(const std::string& text) {
+  std::vector<nlohmann::json> answers;
+  for (const auto& line : Lines(text)) {
+    auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_object()) {
+      answers.push_back(std::move(answer));
+    } else {
+      ADD_FAILURE() << "not an answer: " << line;
+    }
+  }
+  return answers;
+}
+
+// Expects exactly one answer for each entry of `frames`, in that order. The frame must match, and
+// the real time must be that many frames long.
+void ExpectFrames(const std::string& out, const std::vector<long>& frames,
+                  double tolerance = kFrame) {
+  auto answers = Answers(out);
+  ASSERT_EQ(answers.size(), frames.size()) << out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i]["frame"], frames[i]);
+    EXPECT_NEAR(answers[i]["time"]["real"].get<double>(), frames[i] * kFrame, tolerance);
+  }
+}
+
+// One way of handing a whole script to a headless run; `name` tells the ways apart in a failure.
+struct Handover {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// The script on standard input, and the same script in a file written into `dir`.
+std::vector<Handover> Handovers(const std::filesystem::path& dir, const std::string& script) {
+  auto file = dir / "script.txt";
+  std::ofstream(file) << script;
+  return {{"standard input", {"--headless", "--script", "-"}, script},
+          {"a script file", {"--headless", "--script", file.string()}, ""}};
+}
+
 TEST(HeadlessFlowTest, WaitOneSecondThenStateReportsOneSecondOfRealTime) {
   std::string out, err;
   ASSERT_EQ(RunScript({"--headless", "--script", "-"}, "wait 1\nstate\nquit\n", &out, &err), 0)
       << err;
-  // Standard output carries the driver's lines only.
-  auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 1u) << out;
-  auto state = nlohmann::json::parse(lines[0]);
+  // Standard output carries the driver's answers only.
+  auto answers = Answers(out);
+  ASSERT_EQ(answers.size(), 1u) << out;
+  auto& state = answers[0];
   // One second at 60 frames a second is 60 frames. The times below are allowed to be one frame
   // off, but the frame count must be exact.
   EXPECT_EQ(state["frame"], 60);
@@ -68,28 +117,60 @@
   std::ofstream(script) << "# two frames\nframes 2\nstate\n";
   std::string out, err;
   ASSERT_EQ(RunScript({"--script", script.string()}, "", &out, &err), 0) << err;
-  auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 1u) << out;
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["frame"], 2);
+  ExpectFrames(out, {2});
+}
+
+TEST(HeadlessFlowTest, AWholeScriptGivesTheSameFramesFromInputAndFromAFile) {
+  for (const auto& way : Handovers(TmpDir("same_frames"), kThreeAnswers)) {
+    SCOPED_TRACE(way.name);
+    std::string out, err;
+    EXPECT_EQ(RunScript(way.args, way.input, &out, &err), 0) << err;
+    ExpectFrames(out, kThreeFrames);
+  }
 }
 
 TEST(HeadlessFlowTest, UnknownCommandEndsWithStatusThreeAndTheLineNumber) {
-  std::string out, err;
-  EXPECT_EQ(RunScript({"--headless", "--script", "-"}, "frames 1\n\njump 3\nstate\n", &out, &err),
-            3);
-  EXPECT_NE(err.find("error: line 3: unknown command 'jump'"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty()) << out;  // the state after the error never ran
+  // The blank line draws no error but counts, so the bad command stands on line 3.
+  for (const auto& way : Handovers(TmpDir("unknown_command"), "frames 1\n\njump 3\nstate\n")) {
+    SCOPED_TRACE(way.name);
+    std::string out, err;
+    EXPECT_EQ(RunScript(way.args, way.input, &out, &err), 3);
+    EXPECT_NE(err.find("error: line 3: unknown command 'jump'"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;  // the state after the error never ran
+  }
+}
+
+// An error ends the script but takes back nothing that was answered before it.
+TEST(HeadlessFlowTest, AnswersBeforeAFailedLineAreKept) {
+  for (const auto& way :
+       Handovers(TmpDir("kept_answers"), "state\nframes 6\nstate\njump 3\nstate\n")) {
+    SCOPED_TRACE(way.name);
+    std::string out, err;
+    EXPECT_EQ(RunScript(way.args, way.input, &out, &err), 3);
+    EXPECT_NE(err.find("error: line 4: unknown command 'jump'"), std::string::npos) << err;
+    ExpectFrames(out, {0, 6});
+  }
 }
 
 TEST(HeadlessFlowTest, BadOptionsEndWithStatusTwoAndAMessage) {
   // Each case needs at least one argument, because the messages below name it by `args[0]`.
   const std::vector<std::vector<std::string>> cases = {
       {"--size", "1x1"}, {"--bogus"}, {"--headless", "--window"}, {"--seed", "x"}, {"stray"}};
+  auto script = TmpDir("refused_script") / "run.txt";
+  std::ofstream(script) << "state\n";
   for (const auto& args : cases) {
     std::string out, err;
     EXPECT_EQ(RunScript(args, "", &out, &err), 2) << args[0];
     EXPECT_FALSE(err.empty()) << args[0];
     EXPECT_TRUE(out.empty()) << args[0];
+    // The same mistake beside a good script: the refusal must come before any of its commands.
+    auto scripted = args;
+    scripted.push_back("--script");
+    scripted.push_back(script.string());
+    std::string scriptOut, scriptErr;
+    EXPECT_EQ(RunScript(scripted, "", &scriptOut, &scriptErr), 2) << args[0];
+    EXPECT_FALSE(scriptErr.empty()) << args[0];
+    EXPECT_TRUE(scriptOut.empty()) << args[0] << ": " << scriptOut;
   }
 }
 
@@ -112,7 +193,7 @@
     // Input stays open: an answer here proves the command ran as soon as its line arrived.
     auto line = child.ReadLine();
     ASSERT_TRUE(line) << "no answer to state " << i << "; stderr: " << child.err();
-    EXPECT_EQ(nlohmann::json::parse(*line)["frame"], expected[i]);
+    ExpectFrames(*line, {expected[i]});
     if (next[i]) child.Send(std::string(next[i]) + "state\n");
   }
   child.Send("quit\n");
@@ -167,10 +248,11 @@
     SCOPED_TRACE(what);
     std::string out, err;
     EXPECT_EQ(RunScript({"--headless", "--size", "200x300", "--script", "-"},
-                        "frames 1\nscreenshot " + path + "\nstate\n", &out, &err),
+                        "frames 1\nstate\nscreenshot " + path + "\nstate\n", &out, &err),
               3);
-    EXPECT_NE(err.find("error: line 2: cannot save a screenshot to"), std::string::npos) << err;
-    EXPECT_TRUE(out.empty()) << "the script stops at the failed screenshot";
+    EXPECT_NE(err.find("error: line 3: cannot save a screenshot to"), std::string::npos) << err;
+    // The first answer is kept, and the script stops at the failed screenshot before the second.
+    ExpectFrames(out, {1});
   }
   // A path handed on as a C string would end at the NUL and leave a picture named "cut" here.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -179,11 +261,12 @@
 TEST(HeadlessFlowTest, LogOptionWritesTheLogToTheFileNotTheOutput) {
   auto log = TmpDir("log") / "run.log";
   std::string out, err;
-  EXPECT_EQ(
-      RunScript({"--headless", "--log", log.string(), "--script", "-"}, "state\n", &out, &err), 0)
+  EXPECT_EQ(RunScript({"--headless", "--log", log.string(), "--script", "-"}, kThreeAnswers, &out,
+                      &err),
+            0)
       << err;
   EXPECT_TRUE(std::filesystem::exists(log));
-  EXPECT_EQ(Lines(out).size(), 1u) << out;
+  ExpectFrames(out, kThreeFrames);
 }
 
 TEST(HeadlessFlowTest, UnwritableLogEndsWithStatusTwo) {
@@ -218,14 +301,16 @@
   // drivers.
   ChildProcess child({"--window", "--script", "-"},
                      {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-  child.Send("frames 6\nstate\n");
-  auto line = child.ReadLine();
-  ASSERT_TRUE(line) << child.err();
-  auto state = nlohmann::json::parse(*line);
-  EXPECT_EQ(state["frame"], 6);
-  // Six frames are 0.1 seconds. The tolerance is far below one frame, so the window run must step
-  // by exactly `kFrame` and not by the time that really passed.
-  EXPECT_NEAR(state["time"]["real"].get<double>(), 6 * kFrame, 1e-6);
+  child.Send(kThreeAnswers);
+  std::string out;
+  for (std::size_t i = 0; i < kThreeFrames.size(); ++i) {
+    auto line = child.ReadLine();
+    ASSERT_TRUE(line) << "no answer " << i + 1 << "; stderr: " << child.err();
+    out += *line + "\n";
+  }
+  // The tolerance is far below one frame, so the window run must step by exactly `kFrame` and not
+  // by the time that really passed.
+  ExpectFrames(out, kThreeFrames, 1e-6);
   child.Send("quit\n");
   EXPECT_EQ(child.Wait(), 0) << child.err();
 }
